In draw mode 2 the text of an edit field should invert whatever lies under it, but today each piece of a line is inverted separately. Pixels shared by two neighbouring pieces flip back, glyph parts left of a piece's start are cut off, and a space widened by justification loses its extra width. Underlines of double-byte text ignore the mode and always use the style's colour, in mode 3 as well. Mode 2 text and these underlines should invert together, each pixel once, and mode 3 underlines should match their text. If the inversion cannot be prepared, plain drawing must remain.

Mode 2 is meant to invert whatever lies under the glyphs. At present `paint_masked` does this for one piece of text at a time: it creates a monochrome bitmap and a memory DC, draws the piece in black on white, blits it with `kRopInvertUnderText`, and deletes both objects. The raster operation inverts the destination where the source is black and leaves it alone where the source is white. That is right for one piece on its own, but a line consists of several segments, and inversion is not idempotent.

The trouble starts where two pieces touch the same pixel. The bitmap is `kMaskMargin`, or 16 pixels, wider than the measured text, so a glyph that overhangs its advance on the right is kept and can land in the next piece's area. If the next piece has a black pixel there too, the second blit undoes the first. Take a white destination pixel, 0xFFFFFF, covered by both pieces. The first blit makes it 0x000000 and the second makes it 0xFFFFFF again, so the text has a hole exactly where it is densest.

The left side has the opposite problem. The piece is drawn at x 0 of its bitmap, and the bitmap is blitted at `x`, so any part of a glyph that reaches left of its reference point falls outside the bitmap and is lost. Slanted faces are the probable victims. The margin only helps on the right, and adding one on the left as well would only create more overlaps that cancel out.

Underlines of double-byte text are a separate symptom of the same piecemeal design. `paint_line` draws them itself through `flush_underline`, which always computes `palette_relative(text_style_color(...))`. Mode 3 paints the text in `pal_background_color()`, and mode 2 inverts it, yet the line under the text comes out in the style's own colour in both modes. With a style colour of 0x0000FF the underline is 0x020000FF whatever the draw mode says.

For mode 3 the cure is small: the text and its underline should ask the same question. I move the choice of colour into `run_color`, which returns the palette's background colour in mode 3 and the palette-relative style colour otherwise, and both `paint_text` and `flush_underline` use it. Modes other than 2 and 3 get the same value for their underlines as they do now.

Mode 2 needs more than a colour. The simplest idea is to invert the underline's one-pixel rectangle directly on the DC, but an underline lies one pixel below the baseline, where descenders cross it. Every crossing would be inverted twice and come out untouched, which is the same flaw as between neighbouring pieces. The underline has to be merged with the glyphs before anything reaches the destination.

So I collect all the mode 2 text of one `edit_draw` call in a single mask and blit it once after the last line. In the mask, black over black stays black, so each destination pixel is inverted at most once. In the example above, the shared pixel is simply black in the mask, and the single blit turns 0xFFFFFF into 0x000000 as it should. Merging per line would also work, but it would need the vertical extent of every shifted run, and overlaps between adjacent lines would still cancel.

The mask covers `visible`, the rectangle to which `edit_draw` has already clipped the DC. Nothing outside it can be painted, so no margin and no text measurement are needed, and `kMaskMargin` goes away. Positions are translated by the rectangle's left and top corner. With `visible.left` at 4, an underline from x 10 to x 47 runs from 6 to 43 in the mask and lands back at 10 to 47 when the mask is blitted at `visible.left`. A glyph part left of its piece's x now has room as long as it lies inside the visible area.

The cost moves from many small bitmaps to one larger one at a single bit per pixel. An area of 800 by 600 needs about 60,000 bytes, which is modest, and a redraw with a small clip makes a correspondingly small mask. In exchange there is one bitmap and one memory DC per paint instead of a pair for every piece.

The mask takes its font from the DC for each piece, because `use_style` selects the run's font there just before the segment is painted. It also takes the DC's character extra. `paint_segment` puts the justification share of a single-byte space into that setting, but the present mask DC never receives it, so a space in an underlined font probably leaves a break in its line. The text colour, background mode and alignment are set for each piece too, since an underline may be drawn into the mask in between.

The fallback has to survive. If the bitmap or the memory DC cannot be made, `Painter::mask` is null, and `paint_text` continues to the plain `text_out` path in the style's colour, just as it does today when `paint_masked` returns false. The underline follows the same test, so in that case it is drawn in the style's colour and agrees with its text.

The smooth-text renderer still gets the first chance at each run, before the mask is considered. A run that it paints is not put in the mask, while a run it declines is. Double-byte underlines go into the mask either way, because `paint_line` draws them independently of who painted the glyphs. If nothing was added, `apply` returns without touching the DC.

Lifetime deserves care because the mask DC holds a font that belongs to the measurement. The mask is declared after `measure` in the same block, so it is destroyed first, and its destructor puts back the original font and bitmap before deleting the DC and then the bitmap. `apply` sets the text and background colours of the caller's DC, but it runs before `restore_dc`, which undoes them like the other attributes. Highlights are filled before the lines are walked, so the text still inverts on top of them.

A test should draw a double-byte field with an underlined style in mode 2 over a known background and check that underline pixels are the inverse of it, including where a descender crosses the line. A second should do the same in mode 3 and expect the palette's background colour. A third should use a slanted font in mode 2 and compare the result with a reference made by merging the pieces in black on white first, which exposes both the cancelled overlaps and the missing left edges. Mode 4 output before and after is worth comparing as well, since its underlines now go through `run_color`.

@@ -3,8 +3,9 @@
  * then each line's text segments in their run styles. edit_draw lays the field out, clips to its
  * display rectangle and the optional clip, hides the caret, and walks from the first line whose
  * band meets the clip's top. paint_line gets the pieces from edit_line_segments, and paint_text
- * chooses between an installed smooth-text renderer, a masked inversion for mode 2 and plain
- * text_out. DrawModule holds the one optional renderer for all fields; the DC's state is saved and
+ * chooses between an installed smooth-text renderer, the inversion mask for mode 2 and plain
+ * text_out. The mask gathers the text and underlines of all lines, and edit_draw blits it once after
+ * the last. DrawModule holds the one optional renderer for all fields; the DC's state is saved and
  * restored around the painting, and borrowed_dc points at it only during edit_draw.
  */
 #include "runtime/ui/edit/edit_draw.h"
@@ -27,13 +28,13 @@
 #include "runtime/ui/edit/edit_scroll.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kRopInvertUnderText
     = 0x990066; // the destination inverted where the source is black
-constexpr int32_t kMaskMargin = 16;
 
 struct DrawModule {
     // Null leaves every field on the GDI paths below.
@@ -50,52 +51,102 @@
 // selected palette.
 uint32_t palette_relative(uint32_t color) { return 0x02000000 | (color & 0xFFFFFF); }
 
-// Mode 2: the glyphs black on white in a monochrome bitmap, blitted so that they invert what
-// lies under them. False when the bitmap cannot be made.
-bool paint_masked(plat::DcHandle dc, int32_t x, int32_t y, const char* text, int32_t length)
-{
-    plat::TextMetric metrics;
-    plat::get_text_metrics(dc, metrics);
-    int32_t width = font_measure_text(dc, text, int16_t(length)) + kMaskMargin;
-    int32_t height = metrics.ascent + metrics.descent + kMaskMargin;
-    plat::GdiObject bitmap = plat::create_bitmap(width, height, 1, 1, nullptr, 0);
-    if (!bitmap)
-        return false;
-    plat::DcHandle mask = plat::create_compatible_dc(dc);
-    if (!mask) {
-        plat::delete_object(bitmap);
-        return false;
-    }
-    plat::GdiObject old_bitmap = plat::select_object(mask, bitmap);
-    plat::GdiObject old_font
-        = plat::select_object(mask, plat::get_current_object(dc, plat::OBJ_FONT));
-    // The mask starts all white, and the glyphs go on it in black at the baseline, ascent below
-    // the top.
-    plat::pat_blt(mask, 0, 0, width, height, plat::WHITENESS);
-    plat::set_text_color(mask, 0x000000);
-    plat::set_bk_mode(mask, plat::TRANSPARENT);
-    plat::set_text_align(mask, plat::TA_BASELINE);
-    plat::text_out(mask, 0, metrics.ascent, text, int(length));
-    // In a monochrome-to-colour blit GDI maps black bits to the text colour and white to the
-    // background colour; black and white keep the mask as drawn.
-    plat::set_text_color(dc, 0x000000);
-    plat::set_bk_color(dc, 0xFFFFFF);
-    // y is a baseline, so the mask's top sits ascent pixels above it.
-    plat::bit_blt(dc, x, y - metrics.ascent, width, height, mask, 0, 0, kRopInvertUnderText);
-    // The font and bitmap are deselected before the DC and bitmap are deleted, as GDI needs for
-    // the objects to be freed.
-    plat::select_object(mask, old_font);
-    plat::select_object(mask, old_bitmap);
-    plat::delete_dc(mask);
-    plat::delete_object(bitmap);
-    return true;
-}
+// Mode 2: the text of one edit_draw, black on white in a monochrome bitmap over the visible area,
+// blitted once so that it inverts what lies under it. Pieces that overlap merge in the bitmap;
+// blitted one by one they would invert their common pixels back.
+class InvertMask {
+public:
+    InvertMask(plat::DcHandle dc, const Rect& area)
+        : dc_(dc)
+        , area_(area)
+        , width_(area.right - area.left)
+        , height_(area.bottom - area.top)
+    {
+        bitmap_ = plat::create_bitmap(width_, height_, 1, 1, nullptr, 0);
+        if (!bitmap_)
+            return;
+        mask_ = plat::create_compatible_dc(dc);
+        if (!mask_)
+            return;
+        old_bitmap_ = plat::select_object(mask_, bitmap_);
+        old_font_ = plat::get_current_object(mask_, plat::OBJ_FONT);
+        plat::pat_blt(mask_, 0, 0, width_, height_, plat::WHITENESS);
+    }
+    ~InvertMask()
+    {
+        // The font and bitmap are deselected before the DC and bitmap are deleted, as GDI needs
+        // for the objects to be freed.
+        if (mask_) {
+            plat::select_object(mask_, old_font_);
+            plat::select_object(mask_, old_bitmap_);
+            plat::delete_dc(mask_);
+        }
+        if (bitmap_)
+            plat::delete_object(bitmap_);
+    }
+    InvertMask(const InvertMask&) = delete;
+    InvertMask& operator=(const InvertMask&) = delete;
+    // False when the bitmap or its DC could not be made.
+    explicit operator bool() const { return bool(mask_); }
+
+    // Text at (x, baseline y) of the painted DC, in the font and character extra it has now.
+    void add_text(int32_t x, int32_t y, const char* text, int32_t length)
+    {
+        plat::select_object(mask_, plat::get_current_object(dc_, plat::OBJ_FONT));
+        plat::set_text_character_extra(mask_, plat::get_text_character_extra(dc_));
+        // Set for each piece: an underline may have been drawn since the last one.
+        plat::set_text_color(mask_, 0x000000);
+        plat::set_bk_mode(mask_, plat::TRANSPARENT);
+        plat::set_text_align(mask_, plat::TA_BASELINE);
+        plat::text_out(mask_, x - area_.left, y - area_.top, text, int(length));
+        drawn_ = true;
+    }
+    void add_underline(int32_t x_from, int32_t x_to, int32_t baseline)
+    {
+        edit_draw_underline(mask_, 0x000000, 0xFFFFFF, x_from - area_.left, x_to - area_.left,
+            baseline - area_.top);
+        drawn_ = true;
+    }
+    // Inverts the painted DC under everything added.
+    void apply()
+    {
+        if (!drawn_)
+            return;
+        // In a monochrome-to-colour blit GDI maps black bits to the text colour and white to the
+        // background colour; black and white keep the mask as drawn.
+        plat::set_text_color(dc_, 0x000000);
+        plat::set_bk_color(dc_, 0xFFFFFF);
+        plat::bit_blt(
+            dc_, area_.left, area_.top, width_, height_, mask_, 0, 0, kRopInvertUnderText);
+    }
+
+private:
+    plat::DcHandle dc_;
+    Rect area_;
+    int32_t width_;
+    int32_t height_;
+    plat::GdiObject bitmap_ {};
+    plat::DcHandle mask_ {};
+    plat::GdiObject old_bitmap_ {};
+    plat::GdiObject old_font_ {};
+    bool drawn_ = false;
+};
 
 struct Painter {
     EditMeasure& m;
     const EditField* f;
     plat::DcHandle dc;
+    InvertMask* mask; // null outside mode 2, and in mode 2 when it could not be made
 };
+
+// The colour of a run's text and underline. Mode 3 paints in the palette's background colour
+// rather than the style's colour.
+uint32_t run_color(const Painter& p, const EditRun& run)
+{
+    if (p.f->draw_mode == 3)
+        return pal_background_color();
+    return palette_relative(text_style_color(run.style, p.f->style_slot));
+}
 
 // One piece of a run at (x, baseline y) in the font selected for it, by the draw mode.
 void paint_text(
@@ -115,13 +166,12 @@
         if (s_draw.smooth(smooth, &width))
             return;
     }
-    // If the mask bitmap cannot be made, mode 2 text is drawn plainly instead.
-    if (mode == 2 && paint_masked(p.dc, x, y, text, length))
-        return;
-    // Mode 3 paints the text in the palette's background colour rather than the style's colour.
-    uint32_t color = mode == 3 ? pal_background_color()
-                               : palette_relative(text_style_color(run.style, p.f->style_slot));
-    plat::set_text_color(p.dc, color);
+    // If the mask could not be made, mode 2 text is drawn plainly instead.
+    if (p.mask) {
+        p.mask->add_text(x, y, text, length);
+        return;
+    }
+    plat::set_text_color(p.dc, run_color(p, run));
     plat::set_text_align(p.dc, plat::TA_BASELINE);
     plat::set_bk_mode(p.dc, draws_opaque(mode) ? plat::OPAQUE : plat::TRANSPARENT);
     plat::text_out(p.dc, x, y, text, int(length));
@@ -164,9 +214,13 @@
         if (underline_run < 0)
             return;
         const EditRun& run = p.f->runs_ptr[underline_run];
-        uint32_t color = palette_relative(text_style_color(run.style, p.f->style_slot));
-        edit_draw_underline(
-            p.dc, color, p.f->background, underline_from, underline_to, baseline - run.shift);
+        int32_t y = baseline - run.shift;
+        // In the mask the underline merges with the descenders that cross it.
+        if (p.mask)
+            p.mask->add_underline(underline_from, underline_to, y);
+        else
+            edit_draw_underline(
+                p.dc, run_color(p, run), p.f->background, underline_from, underline_to, y);
         underline_run = -1;
     };
     for (const EditSegment& seg : segments) {
@@ -292,7 +346,11 @@
     // An empty field shows only the background fill.
     if (f->length > 0) {
         EditMeasure measure(f.get(), dc, kEditDrawing);
-        Painter painter { measure, f.get(), dc };
+        // Declared after measure, so that it lets go of measure's fonts before they are released.
+        std::optional<InvertMask> mask;
+        if (f->draw_mode == 2)
+            mask.emplace(dc, visible);
+        Painter painter { measure, f.get(), dc, mask && *mask ? &*mask : nullptr };
         // Highlights are painted before the text so the glyphs land on top of them.
         for (int32_t i = 0; i < f->mark_count; i++)
             if (f->marks_ptr[i].kind == kMarkHighlight
@@ -309,6 +367,8 @@
                 break;
             paint_line(painter, line);
         }
+        if (painter.mask)
+            painter.mask->apply();
     }
     plat::restore_dc(dc, saved);
     if (caret)
